The graph tests pin the plot range for an ordinary plot and for usable user limits on X, but say little about the awkward ranges. Please cover X limits that are equal, reversed, not finite or switched off. Also cover a single point without esds, curves without data, and a plot with nothing in it, with and without X limits. Check as well that a call that draws nothing leaves the range alone, and that limits set meanwhile apply at the next draw. A wrong range misplaces a whole series, and today such a mistake could pass unnoticed.

The range the engine settles on lives in `g_lim_x` and `g_lim_y`, and the tests already read those pairs directly. What I see is that the checks stop at the comfortable cases. The user-limits test switches on X limits of 1 and 4, expects exactly those values on X, and expects Y to keep its computed pair. It says nothing about limits that cannot serve as a range.

That matters because `range_rule` in the plot header promises more than the tests ask for. User limits count when they are on, finite and in increasing order; otherwise the extent is widened by 5 % of its span at each end. A zero-width extent gets 5 % of its absolute value on each side, or 0.5 at zero, and an empty extent becomes 0 to 1. These are exactly the branches where a small slip in a comparison would go unseen by an ordinary plot.

I could call `range_rule` directly with a table of numbers. That would pin the arithmetic, but not that `plotting_graph` feeds it the right extent and the right preferences, and this file is about the graph as a whole. So I go through `plotting_graph` and read the range afterwards. The rule itself is probably tested closer to its own source, which still has to be checked, but these cases are worth having either way.

Comparing the four limits one at a time is clumsy, and the zoom test already builds a four-element array of them by hand. I give the test class a small reader, `shown_range`, that returns X from, X to, Y from and Y to as a `std::array<float, 4>`. The zoom test then takes its starting range from it and compares the restored range in a single expectation, which still covers the same four values exactly. The array and the numeric limits I need get their standard headers, and so does `std::function`, which the file uses as well.

For unusable limits I use a table: equal at 2, reversed from 4 to 1, an infinite maximum, a minimum that is not a number, and the perfectly good pair 1 and 4 with the switch off. The first plot supplies the computed range. Each case must come back to exactly that range, because the series and the curves are the same on every draw, so exact comparison is right here.

One trap in such a loop is that a stale range could satisfy it. If the engine simply ignored a bad pair and kept whatever it had, consecutive bad cases would all show the computed range and pass. I therefore draw with 1 and 4 before each case and assert that the range really has moved away. Only then do I set the case under test and draw again. The three marker items and three curves must still be there too.

Take the reversed pair as a concrete input. The three groups give an X extent of 0.45 to 9.55, since the first group runs from 0.5 to 9.5 with a largest esd of 0.05. Widened by 5 % of the 9.1 span, that is about -0.005 to 10.005. With limits 4 and 1 the present tests expect nothing at all, so an engine that mirrored the axis from 4 to 1 would go through. The new case demands the computed pair.

The existing user-limits test also leaves a question open about the curves. The header says they are tabulated over the X extent rather than over the limits, which is why Y can stay put when X is narrowed. I state that explicitly there: with limits 1 and 4 on, `xe(1, 1)` is still 0.45 and `xe(100, 3)` is still 9.55, within small tolerances. If somebody later tabulates over the visible range, this says so more plainly than a shifted Y limit does.

Curves without data need their own case because the X extent cannot come from points. For a pressure axis and an EoS without a thermal model the documented extent is 0 to 25, so the range is -1.25 to 26.25. For Y, the volume falls with pressure, so the highest value is 100 at zero pressure and the lowest is the smallest of the three volumes at 25. I compute that with the double-precision `bm3_volume`, and allow 0.01 on Y because the engine works in single precision at a fairly high pressure.

A single point with zero esds is the zero-width case. I use two points so that both branches and a negative value appear. The point (2, 100) must give 1.9 to 2.1 and 95 to 105, while (0, -20) must give -0.5 to 0.5 and -21 to -19. The negative Y is there because 5 % of the signed value would turn the range upside down. The single marker must sit in the middle of the plot area, which ties the numbers to what is drawn.

The test of a plot with nothing in it checks that the axes lie on the frame edges and that the texts stay in the pane, yet it does not say what the range is. With groups chosen but no points the extent is empty on both axes, so I expect 0 to 1 on X and on Y. A separate short case puts X limits of 2 and 6 on the same kind of plot and expects 2, 6, 0 and 1: usable limits win even when there is no extent.

For calls that draw nothing, the present test compares the dump of the pane and the redraw count. It starts from the idle screen without a plot before it, so it does not notice if the range moves underneath. I draw a real plot first, go back to the idle screen, record the range and leave X limits of 1 and 4 waiting. Neither the call with `i_plot` at 0 nor the one with the kind inactive may take them.

Checking the range once after both calls is enough, because the waiting limits stay set and either call would have put 1 and 4 in place. When the kind becomes active again, the next draw has to raise the count by one, as it does today, and now also show 1 and 4 on X. The dump comparisons keep their meaning, since the reference is still taken right after `plot_header`.

I deliberately keep user limits on Y out of this. The file sets `yscale_min` and `yscale_max` while they are not in force, but it does not switch Y limits on, and I do not want to widen the request. The expectations rest on the documented rules of the engine and on the fixture's own numbers, so no program code has to change. If one of them fails, I would look at the engine's extent first, then at the fixture.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     return out;
   }
   int index_of(const gfx::item* it) const { return static_cast<int>(it - list().items.data()); }
+  // The plot range of the last plot: X from and to, Y from and to.
+  std::array<float, 4> shown_range() const { return {g_lim_x(1), g_lim_x(2), g_lim_y(1), g_lim_y(2)}; }
 };
 
 TEST_F(GraphTest, ThreeGroupsAndThreeCurvesInTheirStylesOverTheExtentWidenedByFivePercent) {
@@ -120,6 +125,106 @@
   EXPECT_EQ(g_lim_x(2), 4.0f);
   EXPECT_EQ(g_lim_y(1), y1);
   EXPECT_EQ(g_lim_y(2), y2);
+  // The curves still span the X extent of the data, not the limits.
+  EXPECT_NEAR(xe(1, 1), 0.45, 1e-5);
+  EXPECT_NEAR(xe(100, 3), 9.55, 1e-4);
+}
+
+// Limits that name no range, or that are switched off, give the computed
+// range, whatever the plot before showed.
+TEST_F(GraphTest, UserLimitsThatNameNoRangeOrAreOffGiveTheComputedRange) {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    bool on;
+    float from, to;
+  } cases[] = {
+      {"equal", true, 2.0f, 2.0f},
+      {"reversed", true, 4.0f, 1.0f},
+      {"infinite", true, 1.0f, infinite},
+      {"not a number", true, no_number, 4.0f},
+      {"switched off", false, 1.0f, 4.0f},
+  };
+  three_eos();
+  three_groups();
+  show_volume();
+  plotting_graph();
+  const std::array<float, 4> computed = shown_range();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a plot with usable limits, so that a range merely kept shows.
+    genpref(1).xscale_user_limits = true;
+    genpref(1).xscale_min = 1.0f;
+    genpref(1).xscale_max = 4.0f;
+    plotting_graph();
+    ASSERT_NE(shown_range(), computed);
+    genpref(1).xscale_user_limits = c.on;
+    genpref(1).xscale_min = c.from;
+    genpref(1).xscale_max = c.to;
+    plotting_graph();
+    EXPECT_EQ(shown_range(), computed);
+    EXPECT_EQ(series_items(item_kind::markers).size(), 3u);
+    EXPECT_EQ(series_items(item_kind::line).size(), 3u);
+  }
+}
+
+TEST_F(GraphTest, UserLimitsOnXHoldForAPlotWithNothingInIt) {
+  three_eos();
+  three_groups();
+  plot_kind(1).series = [] {};
+  genpref(1).xscale_user_limits = true;
+  genpref(1).xscale_min = 2.0f;
+  genpref(1).xscale_max = 6.0f;
+  show_volume(true, false);
+  plotting_graph();
+  EXPECT_EQ(shown_range(), (std::array<float, 4>{2.0f, 6.0f, 0.0f, 1.0f}));
+}
+
+// An extent of zero width is widened by 5 % of its value, by 0.5 at zero.
+TEST_F(GraphTest, OnePointWithoutEsdsSitsInTheMiddleOfItsRange) {
+  const struct {
+    const char* name;
+    float x, y;
+    double range[4];
+  } cases[] = {
+      {"positive", 2.0f, 100.0f, {1.9, 2.1, 95.0, 105.0}},
+      {"zero and negative", 0.0f, -20.0f, {-0.5, 0.5, -21.0, -19.0}},
+  };
+  three_eos();
+  three_groups();
+  show_volume(true, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const group_series one{{c.x}, {c.y}, {0.0f}, {0.0f}};
+    series_routine(1, {{1, one}});
+    plotting_graph();
+    const std::array<float, 4> range = shown_range();
+    for (std::size_t i = 0; i < range.size(); ++i) EXPECT_NEAR(range[i], c.range[i], 1e-4) << i;
+    const auto markers = series_items(item_kind::markers);
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers[0]->points.size(), 1u);
+    EXPECT_NEAR(markers[0]->points[0].x, plot_x(0.5), 1e-4);
+    EXPECT_NEAR(markers[0]->points[0].y, plot_y(0.5), 1e-4);
+  }
+}
+
+TEST_F(GraphTest, CurvesWithoutDataSpanZeroToTwentyFive) {
+  three_eos();
+  show_volume(false, true);
+  plotting_graph();
+  EXPECT_EQ(series_items(item_kind::line).size(), 3u);
+  EXPECT_NEAR(xe(1, 1), 0.0, 1e-5);
+  EXPECT_NEAR(xe(100, 3), 25.0, 1e-4);
+  EXPECT_NEAR(g_lim_x(1), -1.25, 1e-4);
+  EXPECT_NEAR(g_lim_x(2), 26.25, 1e-4);
+  // The volume falls from V0 = 100 to that of the softest EoS at 25.
+  const double k0[3] = {160.0, 140.0, 180.0}, kp[3] = {4.0, 4.5, 3.5};
+  double y_lo = 100.0;
+  for (int j = 0; j < 3; ++j) y_lo = std::min(y_lo, bm3_volume(25.0, 100.0, k0[j], kp[j]));
+  const double dy = 0.05 * (100.0 - y_lo);
+  EXPECT_NEAR(g_lim_y(1), y_lo - dy, 1e-2);
+  EXPECT_NEAR(g_lim_y(2), 100.0 + dy, 1e-2);
 }
 
 TEST_F(GraphTest, TitleInItsStyleAtItsPlaceWithTheOverrideFirst) {
@@ -295,6 +400,7 @@
   plot_kind(1).series = [] {};
   plotting_graph();
   ASSERT_TRUE(series_items(item_kind::markers).empty());
+  EXPECT_EQ(shown_range(), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
   const double left = 0.05 + 0.9 * 0.2, bottom = 0.05 + 0.9 * 0.15;
   int axes = 0;
   for (const gfx::item* s : items(item_kind::segments)) {
@@ -334,7 +440,14 @@
 TEST_F(GraphTest, NothingShownOrNothingActiveLeavesThePaneAsItWas) {
   three_eos();
   three_groups();
+  show_volume();
+  plotting_graph();
   plot_header();
+  // Limits that wait for the next plot: a call that draws takes them.
+  const std::array<float, 4> range = shown_range();
+  genpref(1).xscale_user_limits = true;
+  genpref(1).xscale_min = 1.0f;
+  genpref(1).xscale_max = 4.0f;
   const std::string before = kit::headless::graphics_dump(pane);
   const long redraws = plot_redraw_count();
   show_volume();
@@ -346,9 +459,12 @@
   plotting_graph();
   EXPECT_EQ(kit::headless::graphics_dump(pane), before);
   EXPECT_EQ(plot_redraw_count(), redraws);
+  EXPECT_EQ(shown_range(), range);
   plot_active(1) = true;
   plotting_graph();
   EXPECT_EQ(plot_redraw_count(), redraws + 1);
+  EXPECT_EQ(g_lim_x(1), 1.0f);
+  EXPECT_EQ(g_lim_x(2), 4.0f);
 }
 
 // Active, but with neither the data nor the curves switched on (a new data
@@ -523,7 +639,7 @@
   three_groups();
   show_volume();
   plotting_graph();
-  const std::array<float, 4> full{g_lim_x(1), g_lim_x(2), g_lim_y(1), g_lim_y(2)};
+  const std::array<float, 4> full = shown_range();
   // Graphics units of the plot area: x 0.2-1.0, y 0.15-0.85.
   auto unit_x = [&](float gx) { return full[0] + (gx - 0.2) / 0.8 * (full[1] - full[0]); };
   auto unit_y = [&](float gy) { return full[2] + (gy - 0.15) / 0.7 * (full[3] - full[2]); };
@@ -543,10 +659,7 @@
 
   mensaje.value1 = 3;
   evento_mouse();
-  EXPECT_EQ(g_lim_x(1), full[0]);
-  EXPECT_EQ(g_lim_x(2), full[1]);
-  EXPECT_EQ(g_lim_y(1), full[2]);
-  EXPECT_EQ(g_lim_y(2), full[3]);
+  EXPECT_EQ(shown_range(), full);
 }
 
 }  // namespace
